The tests for cancelling a banquet contract while the group still owes money cover only two situations: none of the charge collected, and all of it collected at the counter. A rule that let the cancel through after any payment, or that named the full charge instead of the remainder, would pass them. Please cover a partly collected charge, both for the header's procedure called directly and for the screen's save. The refusal must name the amount still owed, even a single won, and leave the contract open. Once the rest is collected, the same cancel must succeed.

The test of the header's procedure starts from a charge of 100,000 to the group. It expects `cancel()` to return `db::cancelOwedText(kOpenEvent, 100000)` and the contract to stay open at its version. It then inserts one counter line of 100,000 into `FA050MS` and expects the next `cancel()` to return an empty text. The amount settled therefore jumps from nothing to everything, and no intermediate amount is ever tried.

That leaves two wrong rules undetected. One treats the debt as gone as soon as any counter line exists. The other refuses correctly but puts the charged sum into the text instead of the charged sum less the settled sum. With 0 or 100,000 settled, both give the same answers as the right rule. The header that declares `cancelOwedText` describes the amount owed as charged less settled, and says a contract is cancelled only once nothing is owed, so the remainder is what the tests should pin down.

A split of the 100,000 into 40,000 and 60,000 separates these rules. Under the present lines, the counter settles 100,000 and `cancel()` succeeds, whichever rule is in force. Under the new lines, the counter first settles 40,000 and `cancel()` must return the text for 60,000. The "any payment is enough" rule would return an empty text there, and the "name the whole charge" rule would say 100,000. I also avoid a split in half, because with 50,000 on each side a text naming the settled amount would look right. After the second 60,000 the total is 100,000 again, so the existing expectations of a successful cancel and a version one higher stay exactly as they are.

Several payments need the same long `INSERT` with a different bill number and amount, in two tests. I give that statement a small helper, `collectAtTheCounter`, next to the other helpers of this section, taking the connection, the bill number and the amount. It keeps the outlet, pay code and remaining column values of the present statement, so the only new variables are the two that matter. The bill number is an argument because the payments share the date, outlet, till, pay code and `PAY_SEQ`, and the table's key probably consists of those columns together with the bill number.

The procedure test alone is not enough, because the clerk goes through the screen's save, which runs `checkSave` and `writeContract` before the refusal comes back as a message. I therefore add a case that loads the cancelled contract once, after the charge, and then lets a second connection collect at the counter between the attempts. Reusing the same loaded contract is deliberate: it shows that the refusal follows what is stored at the moment of the save and not what the screen read earlier. It also relies on a counter line not raising the contract's version. The procedure test already depends on that, since it expects exactly `version + 1` after the insert and the cancel.

The steps in that case are 40,000 with 60,000 left, then 59,999 with 1 left, then the last won. The single won is the edge of the rule: a comparison that is off by one, or that rounds small remainders away, would fail there. After each refusal I compare the fixture's `fingerprint()` with the one taken before the first attempt and read the cancel date, because a refused save that still stored something would be worse than a wrong text. After the last won is collected, the cancel must be saved and `CANCEL_DATE` must read `20261215`.

I considered giving `chargeAtTheOutlet` a variable amount instead. That would show that the text follows the charge, but it would not bring the settled amount into play, which is where the gap lies. I also leave out a counter line larger than the charge: these tests concern a debt that remains, and an excess payment is a different rule.

The comment above the procedure test says that the same call cancels once the counter has collected the charge. That remains true, but it no longer describes everything the test does, so I extend it to mention the part payment. Both tests run on SQLite and PostgreSQL through the existing suite macro, and the program itself does not change.

@@ -434,6 +434,16 @@
     }
 }
 
+// The counter (6001) settles `amount` of what the group owes, in cash, on a
+// bill of its own.
+void collectAtTheCounter(db::Connection &c, int billNo, qint64 amount) {
+    exec(c, QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, PAY_SEQ, EVENT_NO, "
+                           "MEMBER_NO, SALE_YN, PAY_GUBUN, SALE_AMT) VALUES "
+                           "('20261215', '6001', '01', %1, '110', 1, '4126120001', '4000000001', 'Y', '0', %2)")
+                .arg(billNo)
+                .arg(amount));
+}
+
 // The contract as the cancelling screen loaded it, cancelled as "계약취소"
 // prepares it; the save of it. What it told.
 ShownContract cancelledAsShown(db::Connection &c) {
@@ -522,8 +532,8 @@
 
 // The header's procedure refuses such a cancel on its own, whoever calls it:
 // under the event's lock, from the stored charges, in the screen's words; the
-// contract stays open at its version. Once the counter has collected it, the
-// same call cancels.
+// contract stays open at its version. Collected in part, the rest is named;
+// once the counter has collected all of it, the same call cancels.
 TEST_P(Fai010SaveWriteTest, TheHeadersProcedureRefusesACancelWhileTheGroupOwes) {
     ASSERT_EQ(chargeAtTheOutlet(db()), QString());
     const QString version = scalar(db(), QStringLiteral("SELECT ROW_VERSION FROM FA010MS WHERE EVENT_NO = '4126120001'"));
@@ -546,12 +556,42 @@
                                          "WHERE EVENT_NO = '4126120001'");
     EXPECT_EQ(cancel(), db::cancelOwedText(kOpenEvent, 100000));
     EXPECT_EQ(scalar(db(), state), QStringLiteral("open/") + version);
-    // Collected at the counter: 100,000 settled in cash at 6001.
-    exec(db(), QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, PAY_SEQ, EVENT_NO, "
-                              "MEMBER_NO, SALE_YN, PAY_GUBUN, SALE_AMT) VALUES "
-                              "('20261215', '6001', '01', 900, '110', 1, '4126120001', '4000000001', 'Y', '0', 100000)"));
+    // Collected in part: the rest is still owed.
+    collectAtTheCounter(db(), 900, 40000);
+    EXPECT_EQ(cancel(), db::cancelOwedText(kOpenEvent, 60000));
+    EXPECT_EQ(scalar(db(), state), QStringLiteral("open/") + version);
+    // The rest collected: 100,000 settled in all.
+    collectAtTheCounter(db(), 901, 60000);
     EXPECT_EQ(cancel(), QString());
     EXPECT_EQ(scalar(db(), state), QStringLiteral("20261215/") + QString::number(version.toLongLong() + 1));
 }
 
+// The screen's save weighs what is left of the charge: while the counter
+// takes the 100,000 in parts, the same loaded cancel is refused naming the
+// rest, down to the last won, and stores nothing; with all of it collected
+// the cancel is saved.
+TEST_P(Fai010SaveWriteTest, ACancelIsRefusedForWhatIsLeftOfAPartlyCollectedCharge) {
+    ASSERT_EQ(chargeAtTheOutlet(db()), QString());
+    auto counter = database().openAnother();
+    const ShownContract shown = cancelledAsShown(db());
+    const QString before = fingerprint();
+    const QString cancelDate = QStringLiteral(
+        "SELECT COALESCE(CANCEL_DATE, 'open') FROM FA010MS WHERE EVENT_NO = '4126120001'");
+    const struct {
+        int billNo;
+        qint64 collected;
+        qint64 left;
+    } parts[] = {{900, 40000, 60000}, {901, 59999, 1}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.billNo);
+        collectAtTheCounter(*counter, part.billNo, part.collected);
+        EXPECT_EQ(saveTheCancel(db(), shown), db::cancelOwedText(kOpenEvent, part.left));
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(scalar(db(), cancelDate), QStringLiteral("open"));
+    }
+    collectAtTheCounter(*counter, 902, 1);
+    EXPECT_EQ(saveTheCancel(db(), shown), QString());
+    EXPECT_EQ(scalar(db(), cancelDate), QStringLiteral("20261215"));
+}
+
 PILO_DB_TEST_SUITE(Fai010SaveWriteTest);
